The region fuzz target's walk leaves gaps. The via set walk ends at the first element that does not hold, so via sets behind it go unchecked, although the comment says every via set is checked. The walks' results are also ignored. We want readable via sets behind a broken one checked too, and a run to fail when stopping and skipping walks of the same unchanged table, routes or via sets, contradict each other.

`walk` goes over two tables but treats them differently. The route walk passes `LfibWalk::skip`, so it continues past an element that does not hold. The via set walk passes no mode, and the default of `lfibViaSetEach` is `LfibWalk::stop`. On a region written by a hostile publisher, broken slots are to be expected, so the via set walk can easily end early. The comment that every via set is checked is then false. Both calls also return a bool that says whether the table held all the way through, and `walk` drops it.

Passing `LfibWalk::skip` to the second call would close the first gap, but then the stopping mode would no longer be exercised here at all, and the results would still go unused. Since `walk` only looks things up and never calls `step`, the region should stay the same for its whole duration. That makes a stronger check possible: two walks over unchanged memory must agree. I put this into one helper, `walkBothWays`, which takes the table's walk function and the check for one element, so routes and via sets get the same treatment.

The skipping walk runs first, applies the existing look-up to each element and keeps a copy in `met`. The stopping walk then has to produce the same elements in the same order, though it may end sooner. Both must return the same bool, because an element that does not hold makes either walk return false. When that bool is true, the stopping walk must also have met as many elements as the skipping one. Comparing whole elements rather than keys is possible because `LfibRoute` and `LfibViaSet` both have an equality operator, and it also catches a value that is decoded differently the second time.

Take a via set table with A, B and C in slot order, where B does not hold. At present only A is looked up, and the false result is lost. With the helper, the skipping walk looks up A and C and returns false, so `met` has size 2. The stopping walk meets A, which equals `met[0]`, and returns false with `stopped` at 1, which is accepted. If all three hold, both walks return true and `stopped` must be 3. An empty table leaves `met` empty, so any element from the stopping walk would fail the bounds part of the assertion before `met` is indexed.

The agreement relies on slot reads giving the same answer for the same memory, including a slot left busy; the reader's retry logic probably guarantees this, but it deserves a check with a region that has such a slot. Seeds worth keeping are one with a broken via set ahead of a good one and one with a broken route. The input is consumed exactly as before, because neither walk reads from it, so existing inputs keep their meaning. The cost is a second pass over each table and a temporary copy of its elements.

@@ -1,5 +1,6 @@
 // Region: the LFIB's reader on memory that is written while it reads. What it gives is of the key
-// that was asked for, and polling ends.
+// that was asked for, polling ends, and a walk that stops at what does not hold agrees with one
+// that skips it.
 
 #include <vector>
 
@@ -76,12 +77,37 @@
    Input& input_;
 };
 
+/// Walks one table in both modes by `each( call, mode )` and checks every element that can be read.
+/// Nothing writes the region meanwhile, so the two walks must agree.
+template< class Element, class Each, class Check >
+void walkBothWays( const Each& each, const Check& check ) {
+   std::vector< Element > met;
+   const bool whole = each(
+      [&]( const Element& element ) {
+         check( element );
+         met.push_back( element );
+      },
+      LfibWalk::skip );
+   // The walk that stops meets the same elements in the same order, but may end sooner.
+   size_t stopped = 0;
+   const bool wholeToStop = each(
+      [&]( const Element& element ) {
+         VEL_ASSERT( stopped < met.size() && element == met[stopped] );
+         ++stopped;
+      },
+      LfibWalk::stop );
+   VEL_ASSERT( wholeToStop == whole );
+   VEL_ASSERT( !whole || stopped == met.size() );
+}
+
 void walk( const LfibStatus& lfib ) {
-   // Routes are walked with LfibWalk::skip and each route's via set is checked; then every via set
-   // is checked on its own.
-   lfib.lfibRouteEach( [&]( const LfibRoute& route ) { lookUp( lfib, route.viaSetKey ); },
-                       LfibWalk::skip );
-   lfib.lfibViaSetEach( [&]( const LfibViaSet& viaSet ) { lookUp( lfib, viaSet.key() ); } );
+   // Each route's via set is checked; then every via set that can be read is checked on its own.
+   walkBothWays< LfibRoute >(
+      [&]( const auto& call, LfibWalk mode ) { return lfib.lfibRouteEach( call, mode ); },
+      [&]( const LfibRoute& route ) { lookUp( lfib, route.viaSetKey ); } );
+   walkBothWays< LfibViaSet >(
+      [&]( const auto& call, LfibWalk mode ) { return lfib.lfibViaSetEach( call, mode ); },
+      [&]( const LfibViaSet& viaSet ) { lookUp( lfib, viaSet.key() ); } );
 }
 
 } // namespace
